NextTideHeights is written with GNU vector types and `__builtin` calls, so tide prediction does not build with a compiler that lacks those extensions. The dependence also makes the function hard to follow: it pads its constituents out to whole vectors, and it has a second lookup path for phases that lie exactly on a half unit. Rewrite it in standard C++ with one lookup path for every phase. The heights and the phases it leaves behind must stay the same to the bit as repeated calls of NextTideHeight, and it should still work through the columns in blocks.

NextTideHeights fills a span of heights, and its contract is bit equality with the same number of NextTideHeight calls. It gets its speed by working on blocks of 32 columns in two passes. The first pass steps the constituents and stores one term per constituent and column, and the second adds the terms of each column in table order. That structure is sound. The trouble lies in how the first pass is expressed.

The first pass declares `Floats` and `Ints` with `__attribute__((vector_size(16)))`, converts between them with `__builtin_convertvector`, and marks a rare branch with `__builtin_expect`. None of these is standard C++. A compiler without the GNU extensions rejects the function, and because it shares a source file with the rest of the tide code, all of that code fails to build along with it.

The vector types also shape the code around them. Constituents are packed four to a group, so a station with 37 of them needs ten groups, or 40 lanes, and three lanes belong to no constituent. Those spare lanes must hold a harmless phase, which is why every lane is first filled with 0.25 and a comment explains the choice. A reader has to understand the padding before reaching the tide arithmetic, although it contributes nothing to any height.

The second complication is the fallback for phases on a half unit. `CosineByHalfUnit` holds, at entry m, what phases strictly between m/2 and (m+1)/2 read. A phase exactly at m/2 may read something else, so the loop compares the converted integer with the doubled phase, ORs four lane masks together, and calls `TideCosine` for the lanes concerned. The fallback is correct, but it exists only because the table leaves out the exact half units.

I prefer to complete the table. There are as many exact half units in a revolution as there are intervals between them, `kHalfUnits` of each, so a table of twice the length can answer every phase the function meets. Entry m keeps its present meaning, and entry `kHalfUnits + m` holds `TideCosine` of m/2 itself. The lookup then becomes one index calculation followed by one read, and the fallback goes away.

I considered interleaving the two kinds of entry, with even indices for exact half units and odd ones for the intervals. The index would be just as cheap, but the interval entries, which serve nearly all phases, would be spread over twice the memory. With the exact entries in a second half, the commonly read part keeps its present 64 KiB and its present layout. The whole table grows to 128 KiB, still built only at first use, which I think is an acceptable price.

Two phases show that the values carry over. For a phase of 3000.25, the doubled phase is 6000.5 and m is 6000. The present code reads entry 6000, which was filled from `TideCosine(3000.25)`, and the new code reads the same entry. For a phase of exactly 3000, the doubled phase is 6000 and equals m, so the present code discards entry 6000 and calls `TideCosine(3000)`. The new code reads entry 6000 + 16384, that is 22384, which was filled from `TideCosine(3000)`. Halving an integer of this size is exact in single precision, so the stored value is the one the call would return.

For the stepping I replace the lanes with plain arrays, one for phase, one for step and one for amplitude, each sized by `TIDE_CONSTITUENT_COUNT`. For each column, one loop works out the table entries, a second forms the terms, and a third advances the phases. The first and third loops are simple arithmetic over neighbouring numbers, which an optimising compiler can vectorise by itself at whatever width the target offers. The second loop reads scattered table entries, which the present code also does one lane at a time.

Putting everything into one loop over the constituents would be shorter, but it would mix the table reads with the arithmetic and make vectorisation less likely. Walking one constituent through the whole block before the next would be worse, because each phase depends on the one before it and the processor would wait on that chain. Dropping the block scheme and calling NextTideHeight in a loop would be simplest of all, but it gives up the reason the function exists, since each term there waits for the previous one.

The phase arithmetic must not change, because rounding errors accumulate from column to column. The present code adds the step in single precision and subtracts one revolution when the result reaches the turn. The new helper does the same two operations: a phase of 8000 with a step of 250 gives 8250 and then 58 in both versions. I keep the single subtraction instead of the `while` loop of NextTideHeight, because a step is a small part of a revolution and a conditional subtraction suits vectorisation better.

The summing pass stays as it is. Each term is the product of two single-precision numbers held in double, so it is exact, and adding a negative term equals subtracting the positive one. The columns still take their terms in table order with one rounding to single precision per addition. As the terms are equal and their order is unchanged, the sums are equal too.

The helper needs the turn in single precision outside the function, so I move the local `kTurnF` up beside `kTurn`. NextTideHeight and the preparation of the phases write the same value out as a cast, and I let them use the name as well. Both ways of stepping then visibly wrap at the same constant, and the value does not change.

A few boundaries deserve care. A phase just below 8192 doubles to just below 16384, so m is at most 16383 and the largest index is the last entry of the table. A phase of zero is an exact half unit and reads entry 16384. With no constituents the inner loops do nothing and every height is `localMSL`, as now. A final block shorter than 32 columns steps the phases only as many times as it has columns, so the phases written back are right for a caller that continues from them.

The tide tests should hold the function to its contract by comparing heights and final phases for exact equality with repeated NextTideHeight calls. Useful cases are phases placed on whole and half units, including 0, 2048, 4096 and 6144, a phase that wraps within a block, and spans of 1, 31, 32 and 33 columns. Speed is the one thing I cannot settle by argument. The chart benchmark already runs both functions, so it should be compared before and after with the project's usual optimisation flags.

@@ -15,6 +15,7 @@
 constexpr float kUnitsPerDegree = 22.755556F;
 constexpr double kTurn = TIDE_TABLE_TURN;
 constexpr double kQuarter = kTurn / 4;
+constexpr auto kTurnF = static_cast<float>(kTurn);  // the turn as the phases wrap at it
 
 }  // namespace
 
@@ -80,7 +81,7 @@
     double reduced = std::fmod(static_cast<double>(phase), kTurn);
     if (reduced < 0.0) reduced += kTurn;  // a start before the year's midnight
     entry.phase = static_cast<float>(reduced);
-    if (entry.phase >= static_cast<float>(kTurn)) entry.phase = 0.0F;
+    if (entry.phase >= kTurnF) entry.phase = 0.0F;
   }
 }
 
@@ -118,7 +119,7 @@
     const double sum = static_cast<double>(height);
     height = static_cast<float>(read.negative ? sum - term : sum + term);
     entry.phase += entry.step;
-    while (entry.phase >= static_cast<float>(kTurn)) entry.phase -= static_cast<float>(kTurn);
+    while (entry.phase >= kTurnF) entry.phase -= kTurnF;
   }
   return height + localMSL;
 }
@@ -128,80 +129,94 @@
 // The table as a phase reads it over the whole revolution, signed, by half units of phase:
 // between two half units every phase reads the same entry (TideTableIndex changes its entry
 // only at whole and half units), so entry m holds what phases in (m/2, (m+1)/2) read. A
-// phase that lies on a half unit reads the table itself.
+// phase that lies on a half unit may read another entry than the phases next to it, so
+// entry kHalfUnits + m holds what phase m/2 itself reads. Few phases lie on a half unit;
+// their entries stand apart so that the others stay close together.
 constexpr std::size_t kHalfUnits = 2 * TIDE_TABLE_TURN;
-using HalfUnitTable = std::array<float, kHalfUnits>;
+using HalfUnitTable = std::array<float, 2 * kHalfUnits>;
 // Built at its first use, so that a run without tides does not pay for it.
 const HalfUnitTable& CosineByHalfUnit() {
   static const HalfUnitTable table = [] {
     HalfUnitTable values{};
     for (std::size_t m = 0; m < kHalfUnits; ++m) {
       values[m] = TideCosine((static_cast<float>(m) + 0.5F) / 2.0F);
+      values[kHalfUnits + m] = TideCosine(static_cast<float>(m) / 2.0F);
     }
     return values;
   }();
   return table;
 }
 
+// The entry of HalfUnitTable that phase theta (0 <= theta < 8192) reads.
+int HalfUnitEntry(float theta) {
+  const float halfUnits = theta + theta;
+  const int m = static_cast<int>(halfUnits);
+  const bool onHalfUnit = static_cast<float>(m) == halfUnits;
+  return onHalfUnit ? m + static_cast<int>(kHalfUnits) : m;
+}
+
+// Phase theta advanced by one step. A step is a small part of a revolution, so one
+// subtraction brings it back.
+float PhaseAfterStep(float theta, float step) {
+  const float next = theta + step;
+  return next >= kTurnF ? next - kTurnF : next;
+}
+
+// The prepared constituents field by field, so that a loop over one field runs through
+// neighbouring numbers.
+struct SteppedConstituents {
+  std::array<float, TIDE_CONSTITUENT_COUNT> phase{};
+  std::array<float, TIDE_CONSTITUENT_COUNT> step{};
+  std::array<double, TIDE_CONSTITUENT_COUNT> amplitude{};
+  std::size_t count = 0;
+};
+
+constexpr std::size_t kBlock = 32;  // columns formed at a time
+// The term of constituent k in column i of the block at [k][i].
+using TermBlock = std::array<std::array<double, kBlock>, TIDE_CONSTITUENT_COUNT>;
+
+// Forms the terms of the next columns (at most kBlock) and steps the phases past them. The
+// entries and the steps have loops of their own, apart from the scattered reads of the
+// table, so that the compiler can take several constituents at once.
+void FormTerms(SteppedConstituents& stepped, std::size_t columns, TermBlock& terms) {
+  const HalfUnitTable& cosineByHalfUnit = CosineByHalfUnit();
+  std::array<int, TIDE_CONSTITUENT_COUNT> entries{};
+  for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t k = 0; k < stepped.count; ++k) {
+      entries[k] = HalfUnitEntry(stepped.phase[k]);
+    }
+    for (std::size_t k = 0; k < stepped.count; ++k) {
+      const float cosine = cosineByHalfUnit[static_cast<std::size_t>(entries[k])];
+      terms[k][i] = stepped.amplitude[k] * static_cast<double>(cosine);
+    }
+    for (std::size_t k = 0; k < stepped.count; ++k) {
+      stepped.phase[k] = PhaseAfterStep(stepped.phase[k], stepped.step[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void NextTideHeights(PreparedTideRecord& tide, float localMSL, std::span<float> heights) {
   // The same sums as NextTideHeight column by column, each taken term by term in the table's
-  // order with the same roundings, formed a block of columns at a time in two passes: the
-  // constituents step through the block four at a time (each lane the same single-precision
-  // steps as alone), giving each column its term (the product of two singles, exact in
-  // double, and so the same whether added or its negative subtracted); then each column's
-  // sum takes its terms in order. No column's sum waits on another's, where NextTideHeight's
-  // terms wait each for the last.
-  using Floats = float __attribute__((vector_size(16)));
-  using Ints = int __attribute__((vector_size(16)));
-  constexpr std::size_t kLanes = 4;
-  constexpr std::size_t kGroups = (TIDE_CONSTITUENT_COUNT + kLanes - 1) / kLanes;
-  constexpr std::size_t kBlock = 32;
-  constexpr auto kTurnF = static_cast<float>(kTurn);
+  // order with the same roundings, formed a block of columns at a time in two passes:
+  // FormTerms steps the constituents through the block, giving each column its term (the
+  // product of two singles, exact in double, and so the same whether added or its negative
+  // subtracted); then each column's sum takes its terms in order. No column's sum waits on
+  // another's, where NextTideHeight's terms wait each for the last.
   const auto constituents = static_cast<std::size_t>(tide.preparedCount);
-  const std::size_t groups = (constituents + kLanes - 1) / kLanes;
-  // Lanes past the last constituent step nothing and give terms no sum takes; their phase
-  // lies between half units, so that they never take the way of a phase on one.
-  std::array<Floats, kGroups> phase{};
-  phase.fill(Floats{0.25F, 0.25F, 0.25F, 0.25F});
-  std::array<Floats, kGroups> step{};
-  std::array<double, kGroups * kLanes> amplitude{};
+  SteppedConstituents stepped;
+  stepped.count = constituents;
   for (std::size_t k = 0; k < constituents; ++k) {
-    phase[k / kLanes][k % kLanes] = tide.prepared[k].phase;
-    step[k / kLanes][k % kLanes] = tide.prepared[k].step;
-    amplitude[k] = static_cast<double>(tide.prepared[k].amplitude);
-  }
-  const Floats turn = {kTurnF, kTurnF, kTurnF, kTurnF};
-  const HalfUnitTable& cosineByHalfUnit = CosineByHalfUnit();
-  std::array<std::array<double, kBlock>, kGroups * kLanes> terms;
+    stepped.phase[k] = tide.prepared[k].phase;
+    stepped.step[k] = tide.prepared[k].step;
+    stepped.amplitude[k] = static_cast<double>(tide.prepared[k].amplitude);
+  }
+  TermBlock terms;
   std::array<float, kBlock> sums{};
   for (std::size_t first = 0; first < heights.size(); first += kBlock) {
     const std::size_t count = std::min(kBlock, heights.size() - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t g = 0; g < groups; ++g) {
-        const Floats theta = phase[g];
-        const Floats halfUnits = theta + theta;
-        const Ints m = __builtin_convertvector(halfUnits, Ints);
-        const Ints onHalfUnit = __builtin_convertvector(m, Floats) == halfUnits;
-        std::array<float, kLanes> cosine{};
-        for (std::size_t j = 0; j < kLanes; ++j) {
-          cosine[j] = cosineByHalfUnit[static_cast<std::size_t>(m[j])];
-        }
-        if (__builtin_expect((onHalfUnit[0] | onHalfUnit[1] | onHalfUnit[2] | onHalfUnit[3]) != 0,
-                             0)) {
-          for (std::size_t j = 0; j < kLanes; ++j) {
-            if (onHalfUnit[j] != 0) cosine[j] = TideCosine(theta[j]);
-          }
-        }
-        for (std::size_t j = 0; j < kLanes; ++j) {
-          terms[g * kLanes + j][i] = amplitude[g * kLanes + j] * static_cast<double>(cosine[j]);
-        }
-        // A step is a small part of a revolution, so one subtraction brings it back.
-        const Floats next = theta + step[g];
-        phase[g] = next >= turn ? next - turn : next;
-      }
-    }
+    FormTerms(stepped, count, terms);
     std::fill_n(sums.begin(), count, 0.0F);
     for (std::size_t k = 0; k < constituents; ++k) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -211,7 +226,7 @@
     for (std::size_t i = 0; i < count; ++i) heights[first + i] = sums[i] + localMSL;
   }
   for (std::size_t k = 0; k < constituents; ++k) {
-    tide.prepared[k].phase = phase[k / kLanes][k % kLanes];
+    tide.prepared[k].phase = stepped.phase[k];
   }
 }
 
